The corpus generator promises a reproducible corpus, but the text it writes for a given seed depends on the compiler and standard library that built it. Two machines with different toolchains can therefore time searches over different texts, and their figures are not comparable. The same FILES, BYTES_PER_FILE and SEED should give byte-identical files whichever conforming toolchain builds the program. The arguments, the kinds of line and how often each kind appears should stay as they are. It is accepted that an existing seed may now produce a different corpus than before, so older timings need a fresh baseline.

The comment at the top calls the corpus reproducible, and SEED is there to make it so. That holds for one binary run twice. It does not hold between two binaries built by different toolchains, because the text depends on two things that the C++ standard leaves to the implementation.

The first is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how a distribution turns that output into a number in a range. One library may scale the engine value, while another may take a remainder or reject some values and draw again. Identifier uses such a distribution to pick its words, and Line uses another to pick the kind of line. From the same engine state, two libraries can choose different lines and can also consume a different number of engine values, after which the rest of the text diverges.

The second is evaluation order. Identifier returns kWords[pick(random)] + kWords[pick(random)], and the language does not say which operand of + is evaluated first. The same problem appears in Line wherever one return expression contains several draws: both comment forms in case 4, the writeln line, the if line and the default assignment. The assignment has three draws, two identifiers and random() % 1000, so a compiler may take the number before either name.

A small example shows the effect. Suppose the two picks in Identifier yield index 2 and then index 5. Today the result is word 2 followed by word 5 if the left operand is evaluated first, and word 5 followed by word 2 otherwise. With each pick in its own statement, the result is word 2 followed by word 5 under every compiler. Similarly, if the next engine value is 4321 when the assignment draws its number, the remainder is 321 everywhere. What varies today is which engine value reaches that remainder, and drawing the number after both names settles it.

I therefore want one helper, Below(random, count), that returns random() % count, and I want every draw to go through it. The file already takes remainders this way for the choice in Planted, the one-in-eight test in case 4, the number in the assignment and the depth in main, so this extends an existing habit. A remainder is slightly biased when count does not divide 2^32, but for counts as small as these the difference between two outcomes is at most one engine value in 2^32. That has no bearing on a benchmark text.

I considered keeping the distributions and only fixing the evaluation order. That would make compilers agree when they share a standard library, but two different libraries could still disagree, so the promise would remain half kept. Writing a rejection loop to remove the bias would be portable too, but it adds code and a variable number of engine calls for a gain that nobody could measure here. Drawing both names at the top of Line for every kind would also fix the order, but it would spend draws on kinds that need none and separate the names from the text that uses them.

In Line, the cases with more than one draw get named locals, one per statement, in the order in which they appear in the text. These cases need braces because a declaration may not be jumped over by a later case label. The cases with a single Identifier call have no order to settle and can stay as they are. The switch can take Below(random, 20) directly: it yields 0 to 19, the same range as the present kind distribution, so the default case keeps its share of the lines.

The call in main is already well defined, because the depth argument is computed before the body of Line starts to draw. I still move the depth into its own local, so that the rule is simple to state and check: no expression holds two draws whose order the language leaves open. The range of the depth remains 1 to 3. The header comment should state the guarantee and that rule, since a later case written as one long concatenation would quietly break it.

The visible cost is that a given seed may yield a different corpus than the present build writes. This cannot be avoided, as there is no single present corpus to preserve. Timings taken on an old corpus should not be set against timings on a new one. The line templates, the alternation of legacy and UTF-8 files and the loop that fills each file up to BYTES_PER_FILE keep their meaning, so whatever script drives the program should probably need no change beyond a new baseline.

A test should build the program with two different compilers, ideally with two standard libraries, run both with the same FILES, BYTES_PER_FILE and SEED, and compare the directories byte for byte. The files should be large enough for the rare planted comment to occur in both a UTF-8 file and a legacy one, since that branch has its own pair of draws. A second run with another seed should give different text, which shows that the seed still matters.

@@ -1,6 +1,9 @@
 // Writes a reproducible corpus of Pascal-like sources with CR LF line ends, every other one
 // holding its accented words in Windows-1252 instead of UTF-8:
 //   make_corpus DIRECTORY FILES BYTES_PER_FILE [SEED]
+// The same FILES, BYTES_PER_FILE and SEED give the same bytes whichever compiler and standard
+// library build this: every draw goes through Below, and no expression holds two draws whose
+// order the language leaves open.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +20,29 @@
     "Result",  "Number", "Line",    "Name",   "Item",   "Account", "Report",
     "Period",  "Rate",   "Limit",   "Status", "Entry",  "Source",  "Target"};
 
+// A number from 0 to count - 1. The standard fixes what std::mt19937 yields, but not how its
+// distributions use it, so they would give each library a corpus of its own.
+std::size_t Below(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
 std::string Identifier(std::mt19937& random) {
-    std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
-    return kWords[pick(random)] + kWords[pick(random)];
+    const std::string& first = kWords[Below(random, kWords.size())];
+    const std::string& second = kWords[Below(random, kWords.size())];
+    return first + second;
 }
 
 // A word with an accented letter, in UTF-8 or in Windows-1252 as older files hold it, or an
 // ASCII word of the same length as its UTF-8 form, as often: the texts that compare.sh times
 // against each other.
 std::string Planted(std::mt19937& random, bool legacy) {
-    if (random() % 2 == 0) return "native";
+    if (Below(random, 2) == 0) return "native";
     return legacy ? "na\xEFve" : "na\xC3\xAFve";
 }
 
 std::string Line(std::mt19937& random, int depth, bool legacy) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::uniform_int_distribution<int> kind(0, 19);
-    switch (kind(random)) {
+    switch (Below(random, 20)) {
         case 0:
             return "procedure " + Identifier(random) + "(var A: Integer; const S: string);";
         case 1:
@@ -42,24 +51,38 @@
             return indent + "begin";
         case 3:
             return indent + "end;";
-        case 4:
-            if (random() % 8 == 0)
-                return indent + "{ a " + Planted(random, legacy) + " " + Identifier(random) + " }";
-            return indent + "{ " + Identifier(random) + " keeps the running " + Identifier(random) +
-                   " }";
-        case 5:
-            return indent + "writeln('" + Identifier(random) + ": ', " + Identifier(random) + ");";
-        case 6:
-            return indent + "if " + Identifier(random) + " > " + Identifier(random) + " then";
+        case 4: {
+            if (Below(random, 8) == 0) {
+                const std::string planted = Planted(random, legacy);
+                const std::string noun = Identifier(random);
+                return indent + "{ a " + planted + " " + noun + " }";
+            }
+            const std::string keeper = Identifier(random);
+            const std::string kept = Identifier(random);
+            return indent + "{ " + keeper + " keeps the running " + kept + " }";
+        }
+        case 5: {
+            const std::string label = Identifier(random);
+            const std::string value = Identifier(random);
+            return indent + "writeln('" + label + ": ', " + value + ");";
+        }
+        case 6: {
+            const std::string left = Identifier(random);
+            const std::string right = Identifier(random);
+            return indent + "if " + left + " > " + right + " then";
+        }
         case 7:
             return indent + "for I := 0 to " + Identifier(random) + " - 1 do";
         case 8:
             return "";
         case 9:
             return indent + "// " + Identifier(random) + " checked before the loop";
-        default:
-            return indent + Identifier(random) + " := " + Identifier(random) + " + " +
-                   std::to_string(random() % 1000) + ";";
+        default: {
+            const std::string target = Identifier(random);
+            const std::string source = Identifier(random);
+            const std::string number = std::to_string(Below(random, 1000));
+            return indent + target + " := " + source + " + " + number + ";";
+        }
     }
 }
 
@@ -81,8 +104,10 @@
         std::string text = "unit Unit" + std::to_string(f) + ";\r\n\r\ninterface\r\n\r\n";
         // Every other file is a legacy one.
         const bool legacy = f % 2 == 1;
-        while (text.size() < bytes)
-            text += Line(random, 1 + static_cast<int>(random() % 3), legacy) + "\r\n";
+        while (text.size() < bytes) {
+            const int depth = 1 + static_cast<int>(Below(random, 3));
+            text += Line(random, depth, legacy) + "\r\n";
+        }
         out << text;
         if (!out) {
             std::fprintf(stderr, "make_corpus: cannot write %s%s\n", directory.c_str(), name);
